When a test asks for a product group or a vehicle plate that its list does not contain, the request is silently ignored and the test goes on with a smaller selection. Such a request should fail the test and name what was not found, so that a typo or changed demo data is easy to spot.

Both `groups()` and `vehicles()` walk the rows of the opened list and set `SELECIONADO` to 1 on each row whose key is among the requested ones. Neither looks at the question from the other side, namely whether each requested key met a row. The comment above `vehicles()` even states that a plate matching nothing is passed over without an error. Because plates must match the stored text exactly, dropping a hyphen is enough to shrink the selection, and the test then fails later on a count or a file that says nothing about the cause, or passes on less than it means to cover.

Take `vehicles({"ABC1234", "JKL1M23"})`, where the first plate lacks its hyphen. Today only the row of "JKL1M23" is ticked and the helper returns as if all were well. With the new lines the same row is ticked, but "ABC1234" stays among the unmatched plates and the test is marked as failed with that text. Likewise, if a pair such as (1, 9) is not in the product-group list, `groups({{1, 2}, {1, 9}})` ticks (1, 2) and reports 1:9 as not listed.

I start from a copy of the requested keys and remove each one when a matching row is ticked, so whatever is left is exactly what has to be reported. Comparing the number of ticked rows with the number of requested keys would be shorter, but it could not name the culprit, and it would complain wrongly if two rows carried the same plate. The base fixture's `select()` already insists that every order it is asked to tick is listed, so this brings the two helpers in line with it. A fatal assertion does not fit here, because both helpers return a `db::Query&`, so I use non-fatal failures and still return the list.

An empty request must stay silent: nothing is requested, so nothing can be left over, and the refusal test keeps its open list without a ticked row. The ticked rows still follow the order of the list. The comment on `vehicles()` has to change, since its remark about unmatched plates becomes false. The existing calls probably all name listed keys, as their tests count the resulting records, so they should keep passing and need no separate case.

@@ -76,23 +76,36 @@
         // refusal test relies on.
         m_list = std::make_unique<db::Query>(session(), InitialLoadStatements::qryProdutos());
         m_list->open();
-        for (int row = 0; row < m_list->rowCount(); ++row)
-            if (pairs.contains(FamilyGroup(int(m_list->value(row, "CODIGO_FAMILIA").toInt()),
-                                           int(m_list->value(row, "CODIGO_GRUPO").toInt()))))
+        QList<FamilyGroup> missing = pairs;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const FamilyGroup pair(int(m_list->value(row, "CODIGO_FAMILIA").toInt()),
+                                   int(m_list->value(row, "CODIGO_GRUPO").toInt()));
+            if (pairs.contains(pair)) {
                 m_list->setValue(row, "SELECIONADO", 1);
+                missing.removeAll(pair);
+            }
+        }
+        for (const FamilyGroup& pair : missing)
+            ADD_FAILURE() << "group to select is not listed: " << pair.first << ":" << pair.second;
         return *m_list;
     }
 
     // Plates must match the stored text exactly, as in "DEF 5678" with its space and "ABC-1234"
-    // with its hyphen; one that matches nothing is passed over without an error. Ticked rows keep
+    // with its hyphen; one that matches nothing fails the test by name. Ticked rows keep
     // the order of the list, not that of the argument.
     db::Query& vehicles(const QStringList& plates)
     {
         m_list = std::make_unique<db::Query>(session(), InitialLoadStatements::qryVeiculos());
         m_list->open();
-        for (int row = 0; row < m_list->rowCount(); ++row)
-            if (plates.contains(m_list->value(row, "NUMERO_PLACA").toString()))
+        QStringList missing = plates;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const QString plate = m_list->value(row, "NUMERO_PLACA").toString();
+            if (plates.contains(plate)) {
                 m_list->setValue(row, "SELECIONADO", 1);
+                missing.removeAll(plate);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "plates to select are not listed: " << missing.join(',').toStdString();
         return *m_list;
     }
 
